The optimize command can leave broken polygons behind after it merges points. A quad that loses a corner stays a quad with a repeated corner and is not recognised as a triangle. A quad whose opposite corners meet survives without any surface. Coincident faces end up stacked on the same points, and a corner outside the point array is redirected to the first point. With the polygons switch on, such quads should become proper triangles, and surfaceless, invalid and same-facing duplicate polygons should go. With the switch off, results should stay as they are.

The optimize step moves each polygon corner to the point it was merged into, collects the four corner indices in a `std::set<Int32>`, and skips the polygon when the set has fewer than three entries. That count is the only test a polygon has to pass. It catches polygons that shrink to a line or a point, but it says nothing about where the repeated corner sits, and the host's own convention for triangles depends on exactly that.

The convention comes from `CPolygon`: a triangle has `c == d`, and `IsTriangle()` tests just that. Take a mesh with point 0 at (0, 0, 0), point 1 at (0.005, 0, 0), point 2 at (10, 10, 0), point 3 at (0, 10, 0), and one quad (0, 1, 2, 3). With the default tolerance of 0.01, point 1 merges into point 0 and the quad becomes (0, 0, 2, 3). The set holds 0, 2 and 3, so the polygon is kept, and after renumbering it is stored as (0, 0, 1, 2). Its `c` is 1 and its `d` is 2, so any consumer that asks `IsTriangle()` treats it as a quad with a zero-length edge.

The second problem is a quad whose opposite corners meet. If point 2 merges into point 0 instead, the corners read (0, 1, 0, 3). The set again has three entries, so the polygon survives, yet it runs out to 1, back to 0, out to 3 and back. It has no surface at all, and it cannot be turned into a triangle either, because no two neighbouring corners are the same and so there is no collapsed edge to take out. It belongs with the polygons that are already dropped.

The third problem comes from doubled surfaces. Two coincident quads with separate points end up on the same merged points, for example (0, 1, 2, 3) and (1, 2, 3, 0). Each has four distinct corners, so the present loop keeps both. Merging the points is then only half the job, since the mesh still carries the same face twice.

The last case is a corner that does not name a point. The present loop leaves such an index alone, and the final renumbering writes 0 for it. A polygon (0, 1, 2, 9) in a mesh of four points comes out as (0, 1, 2, 0), provided the points keep their numbers. That quietly connects the corner to a point it never referred to. When polygons are being cleaned up, leaving that polygon out is more honest than inventing a corner.

I put the per-polygon rule into a helper, `TidyPolygon`. It walks the four corners in order and records one only when it differs from the previous recorded one, then discards the last if it equals the first. This treats the corners as a closed loop, which a set cannot do. The quad (0, 0, 2, 3) yields 0, 2, 3 and becomes `CPolygon(0, 2, 3)`, which is stored as (0, 1, 2, 2) after renumbering. The remaining corners keep their order, so the face keeps its direction.

When three corners remain after that walk, they are necessarily distinct, because every neighbour in the loop differs and with three corners all of them are neighbours. With four remaining, I still have to compare the first with the third and the second with the fourth, and a match there means the folded quad described above. An existing triangle such as (0, 1, 2, 2) gives 0, 1, 2 and is written back with the same values. An ordinary quad is left untouched.

For duplicates I need a key that ignores which corner a polygon starts at but respects its direction. `CornerCycle` rotates the corners so that the smallest index comes first, and puts -1 in the fourth place for a triangle. Both (0, 1, 2, 3) and (1, 2, 3, 0) give 0, 1, 2, 3, so the later one is skipped. The reversed face (3, 2, 1, 0) gives 0, 3, 2, 1 and stays. Sorting the indices would be shorter, but it would also remove one side of a thin shell modelled with two opposite faces, and it would confuse quads that join the same four points in a different order.

The rotation relies on the corners being distinct, otherwise the smallest index could occur twice and the key would depend on the starting corner. That is why `CornerCycle` is only called after `TidyPolygon` has accepted the polygon. The -1 cannot collide with a real corner, since `TidyPolygon` has already rejected every index outside the points.

I tie all of this to `kOptimizePolygons`, which already decides whether polygons are dropped. With that switch off, a caller asks for polygons to be left in place, so every polygon is still kept with its corners as the merge left them, and the renumbering still writes 0 for an index outside the points. That is why the range check in the two later loops has to stay. The same condition appears in several places, so I give it one name, `IsPointIndex`.

The polygon step becomes a function of its own, `MergePolygons`, which reads the polygons straight from the mesh. The mesh is not resized until the end, so the separate copy in `polygons` has no purpose any more. The order of the surviving polygons stays the order of the mesh, and of two duplicates the earlier one is kept. The set of seen keys costs a logarithmic lookup per polygon, which is in line with the maps and sets the command already uses.

There is a knock-on effect on points. A point counts as used when a kept polygon refers to it, so points that belonged only to a folded or invalid polygon now disappear too when `kOptimizeUnusedPoints` is on. That is the right outcome, but a caller will notice lower point counts as well as lower polygon counts. The procedural geometry code runs this command without looking at its return value, and that keeps working, since the meaning of the result does not change.

Data stored per polygon corner, such as texture coordinates on a tag, deserves a check. Turning (0, 0, 2, 3) into a triangle shifts two corners by one place, so values attached by corner position would no longer line up. Dropping polygons already shifts the polygon numbering today, so the command probably does not promise to keep such data aligned, but I still have to confirm that no caller depends on it.

Tests should pin each case separately: a quad losing a corner at each of its four edges, with `IsTriangle()` true and the direction preserved; both kinds of folded quad; two coincident quads starting at different corners reduced to one; two opposite-facing quads both kept; and a polygon with an index outside the points dropped. One more test should run the collapsed quad with `kOptimizePolygons` off and expect (0, 0, 1, 2), the present result.

@@ -2,6 +2,8 @@
 // evaluate the document first so that generators have their caches.
 #include "c4d_modeling.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -45,17 +47,67 @@
 constexpr Int32 kOptimizeCommand = 227;
 constexpr Int32 kOptimizeTolerance = 2076;
 constexpr Int32 kOptimizePoints = 2077;
-constexpr Int32 kOptimizePolygons = 2078;
+constexpr Int32 kOptimizePolygons = 2078;  // off: every polygon stays as the merge left it
 constexpr Int32 kOptimizeUnusedPoints = 2079;
 
+// Whether a polygon corner names one of the mesh's points.
+Bool IsPointIndex(Int32 index, Int32 pointCount) { return index >= 0 && index < pointCount; }
+
+// Brings a polygon with merged corners into proper form: a quad that lost a corner becomes a
+// triangle (c == d) over the remaining corners, in their order. False when the polygon has no
+// surface (fewer than three distinct corners, or a quad folded together at opposite corners)
+// or a corner outside the points.
+Bool TidyPolygon(CPolygon& polygon, Int32 pointCount) {
+  std::array<Int32, 4> corners{};
+  size_t count = 0;
+  for (Int32 k = 0; k < 4; ++k) {
+    if (!IsPointIndex(polygon[k], pointCount)) return false;
+    if (count == 0 || corners[count - 1] != polygon[k]) corners[count++] = polygon[k];
+  }
+  if (count > 1 && corners[count - 1] == corners[0]) --count;  // the outline is closed
+  if (count < 3) return false;
+  if (count == 4 && (corners[0] == corners[2] || corners[1] == corners[3])) return false;
+  if (count == 3) polygon = CPolygon(corners[0], corners[1], corners[2]);
+  return true;
+}
+
+// The corners of a tidied polygon from the smallest index on (-1 fills up a triangle): equal
+// for polygons over the same points in the same direction, whichever corner they start at.
+std::array<Int32, 4> CornerCycle(const CPolygon& polygon) {
+  const Bool triangle = polygon.IsTriangle();
+  std::array<Int32, 4> cycle{polygon.a, polygon.b, polygon.c, triangle ? -1 : polygon.d};
+  const auto end = cycle.begin() + (triangle ? 3 : 4);
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), end), end);
+  return cycle;
+}
+
+// The mesh's polygons with their corners moved to the points they were merged into. With tidy
+// set, polygons without a surface and repeats of an earlier polygon are left out.
+std::vector<CPolygon> MergePolygons(const PolygonObject& mesh, const std::vector<Int32>& target, Bool tidy) {
+  const Int32 pointCount = mesh.GetPointCount();
+  const Int32 polygonCount = mesh.GetPolygonCount();
+  std::vector<CPolygon> kept;
+  kept.reserve(static_cast<size_t>(polygonCount));
+  std::set<std::array<Int32, 4>> seen;
+  for (Int32 i = 0; i < polygonCount; ++i) {
+    CPolygon polygon = mesh.GetPolygonR()[i];
+    for (Int32 k = 0; k < 4; ++k)
+      if (IsPointIndex(polygon[k], pointCount)) polygon[k] = target[polygon[k]];
+    if (tidy && !TidyPolygon(polygon, pointCount)) continue;
+    if (tidy && !seen.insert(CornerCycle(polygon)).second) continue;
+    kept.push_back(polygon);
+  }
+  return kept;
+}
+
 // Merges points closer than the tolerance (each into the first point of its neighbourhood,
-// found through a grid of tolerance-sized cells), drops polygons with fewer than three
-// distinct corners and points that no polygon uses; in place.
+// found through a grid of tolerance-sized cells), turns quads that lost a corner into
+// triangles, drops polygons without a surface, with corners outside the points or repeating
+// another one, and drops points that no polygon uses; in place.
 Bool Optimize(PolygonObject& mesh, const BaseContainer& settings) {
   const Float tolerance = settings.GetFloat(kOptimizeTolerance, 0.01);
   const Int32 pointCount = mesh.GetPointCount();
   std::vector<Vector> points(mesh.GetPointR(), mesh.GetPointR() + pointCount);
-  std::vector<CPolygon> polygons(mesh.GetPolygonR(), mesh.GetPolygonR() + mesh.GetPolygonCount());
   std::vector<Int32> target(static_cast<size_t>(pointCount));
   for (Int32 i = 0; i < pointCount; ++i) target[i] = i;
   if (settings.GetBool(kOptimizePoints, true) && tolerance > 0.0) {
@@ -83,19 +135,12 @@
       else grid[Cell{cx, cy, cz}].push_back(i);
     }
   }
-  std::vector<CPolygon> kept;
-  for (CPolygon polygon : polygons) {
-    for (Int32 k = 0; k < 4; ++k)
-      if (polygon[k] >= 0 && polygon[k] < pointCount) polygon[k] = target[polygon[k]];
-    std::set<Int32> corners{polygon.a, polygon.b, polygon.c, polygon.d};
-    if (settings.GetBool(kOptimizePolygons, true) && corners.size() < 3) continue;
-    kept.push_back(polygon);
-  }
+  std::vector<CPolygon> kept = MergePolygons(mesh, target, settings.GetBool(kOptimizePolygons, true));
   // Points that remain: those no other point was merged into, and (when asked) in use.
   std::vector<bool> used(static_cast<size_t>(pointCount), !settings.GetBool(kOptimizeUnusedPoints, true));
   for (const CPolygon& polygon : kept)
     for (Int32 k = 0; k < 4; ++k)
-      if (polygon[k] >= 0 && polygon[k] < pointCount) used[polygon[k]] = true;
+      if (IsPointIndex(polygon[k], pointCount)) used[polygon[k]] = true;
   std::vector<Int32> renumber(static_cast<size_t>(pointCount), -1);
   std::vector<Vector> remaining;
   for (Int32 i = 0; i < pointCount; ++i)
@@ -104,7 +149,8 @@
       remaining.push_back(points[i]);
     }
   for (CPolygon& polygon : kept)
-    for (Int32 k = 0; k < 4; ++k) polygon[k] = polygon[k] >= 0 && polygon[k] < pointCount ? renumber[polygon[k]] : 0;
+    for (Int32 k = 0; k < 4; ++k)  // corners outside the points are left only when polygons are not tidied
+      polygon[k] = IsPointIndex(polygon[k], pointCount) ? renumber[polygon[k]] : 0;
   if (!mesh.ResizeObject(static_cast<Int32>(remaining.size()), static_cast<Int32>(kept.size()))) return false;
   std::copy(remaining.begin(), remaining.end(), mesh.GetPointW());
   std::copy(kept.begin(), kept.end(), mesh.GetPolygonW());
